The services fuzzer always calls the services in the same order and clears the screen every fourth step. Line entry therefore starts near the top, always after one of two fixed prompts. Every wait delivers a key or ends with status 0. I want the fuzz input to decide the order of the services, where line entry starts, whether some waits bring no key, and which exit status the host asks for. The run should also abort when the host contract or the one-byte promise of `read_key` is broken. Existing inputs may change meaning, and inputs under two bytes may be skipped.

The loop in `LLVMFuzzerTestOneInput` picks a service with `round % 4`: `input_number`, `input_integer`, `read_key`, then `wait_for_key_press` followed by `clear_screen`. The only thing the input controls, besides the keys, is `per_wait`. The fuzzer can mutate the keys as much as it likes, but it cannot ask for three line entries in a row, skip the clear, or read a special key's second byte directly after its first.

The clear in the default case does the most harm. At most three services run between two clears, so the cursor is usually in the upper rows when line entry begins. The prompts are `""` and `" k= "`, so `input_integer` starts close to wherever the previous output stopped. Entry that begins near column 80 or on the bottom row, where wrapping and scrolling meet the editing keys, is where I expect cursor arithmetic to be most fragile. Today it takes a long and lucky run of keys to get there.

The host is also more cooperative than its contract requires. `wait_for_keys` either pushes at least one key or returns 0. The interface describes `timeout` as the time before the services look at the queue again, so a host may return without a key, and a host that fills a shared queue from its own thread probably does so routinely. It also allows 128 + n on a signal and 129 when the terminal is gone. The catch block compares `end.status` with 0 only, so a service that lost a nonzero status would pass unnoticed.

I want one byte of input to choose each step. The question is where that byte comes from. A fixed-length plan at the start would cap the number of steps, and reading choices from the front would mix them with the keys, so that inserting one key would shift every later decision. Taking keys from the front of `bytes_` and choices from the back keeps the two streams apart with a single `string_view`. It needs no length field, and the host already owns the view, so a small `take_choice` member is the natural place for it.

Termination needs care, because some steps will not wait at all. Printing line ends and clearing the screen consume no keys, so a loop made only of those would never finish. Each call to `take_choice` removes a byte, and once the bytes are gone it returns 0. Choice 0 must therefore select a service that waits, and I give it to `input_number`. That call uses up whatever is still queued and then reaches `wait_for_keys`, which returns the end status. An idle wait cannot stall the run either: idle waits alternate with delivering ones, and the empty check comes before the idle check.

Each choice splits into `choice % 8` for the service and `choice / 8`, which is 0 to 31, for an extent. The extent sets the prompt length in steps of three dots, so up to 93 columns, which goes past the 80-column row. For the line-end step it is the number of line ends, and 31 of them are enough to reach the bottom of the 30-row screen from any row. With extent 0 the prompts are exactly `""` and `" k= "`, and the present combinations of question mark and line end are all still reachable.

Take the input 0, 0, 13, 208, 255. Today `per_wait` is 1 and the remaining four bytes are all keys, so the first `input_number` starts at the top with an empty prompt. With the new reading, 255 is the first choice and prints 31 line ends, which leaves the cursor on the bottom row. Then 208 selects `input_number` with a prompt of 78 dots, and 13 is the key it receives. Entry starts at the right edge of the last row after only five bytes of input.

For the ending, take 0, 1, 13. At present 1 and 13 are keys and the host finally returns 0. In the new scheme the second byte selects status 129, and 13 is a choice that calls `wait_for_key_press`. The host has no bytes left, so it returns 129, and the catch block must see 129. The other statuses I include are 0, 130 and 143, the last two being 128 plus signals 2 and 15.

The added checks stay within what the interfaces promise. `open` and `close` each happen once, no paint or wait follows `close`, and `read_key` returns exactly one byte. I deliberately do not demand a paint before every wait, although the host comment mentions one. The services remember the revision they last painted, so they probably skip a repaint when nothing has changed, and such a check could abort on correct behaviour.

The cost is that a saved corpus is read differently, since the second byte is no longer a key and trailing bytes become choices. Such inputs remain valid, but they exercise other paths. An input of one byte is now skipped, and two bytes cover the case of no keys at all. The comments that call every byte a key, and that say the host checks only the cursor, have to change as well.

@@ -1,13 +1,17 @@
 // Random key bytes through the services: line entry, single keys and the
 // wait for a key press, until the keys run out. The first byte picks how
-// many keys arrive per wait (typing ahead, overflow).
+// many keys arrive per wait (typing ahead, overflow), the second the exit
+// status at the end and whether every other wait brings no key. The rest is
+// read from both ends: keys from the front, and from the back the choice of
+// each next service and of how far along the screen it starts.
 //
 // The host is a lean one of its own: the memory host keeps a copy of all 30
 // rows at every paint, which is before every wait, so that copying the
 // screen (under ASan) cost far more than the services themselves. This one
-// only checks the cursor at each paint.
+// only checks the cursor at each paint and the order of the host's calls.
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "textio/host.h"
@@ -22,13 +26,29 @@
   }
 }
 
-// Each byte is a key, 255 with the byte after it a special key.
+// Each byte from the front is a key, 255 with the byte after it a special
+// key; the bytes from the back are choices.
 class scripted_keys final : public textio::host {
  public:
-  scripted_keys(std::string_view bytes, std::size_t per_wait) : bytes_(bytes), per_wait_(per_wait) {}
+  scripted_keys(std::string_view bytes, std::size_t per_wait, int end_status, bool idle_waits)
+      : bytes_(bytes), per_wait_(per_wait), end_status_(end_status), idle_waits_(idle_waits) {}
+
+  // 0 once the bytes have run out: that choice must be a service that waits,
+  // or the run would never end.
+  unsigned take_choice() {
+    if (bytes_.empty()) return 0;
+    const auto choice = static_cast<unsigned char>(bytes_.back());
+    bytes_.remove_suffix(1);
+    return choice;
+  }
 
   std::optional<int> wait_for_keys(textio::key_queue& keys, std::chrono::milliseconds) override {
-    if (bytes_.empty()) return 0;
+    if (closes_ != 0) std::abort();
+    if (bytes_.empty()) return end_status_;
+    if (idle_waits_) {
+      idle_ = !idle_;
+      if (idle_) return std::nullopt;
+    }
     for (std::size_t n = 0; n < per_wait_ && !bytes_.empty(); ++n) {
       const auto byte = static_cast<unsigned char>(bytes_.front());
       bytes_.remove_prefix(1);
@@ -41,50 +61,78 @@
     }
     return std::nullopt;
   }
-  void paint(const textio::screen& cells) override { check_cursor(cells); }
+  void open(const textio::screen&) override { ++opens_; }
+  void paint(const textio::screen& cells) override {
+    if (closes_ != 0) std::abort();
+    check_cursor(cells);
+  }
   void close() override { ++closes_; }
+  int opens() const { return opens_; }
   int closes() const { return closes_; }
 
  private:
   std::string_view bytes_;
   std::size_t per_wait_;
+  int end_status_;
+  bool idle_waits_;
+  bool idle_ = false;  // whether the last wait brought no key
+  int opens_ = 0;
   int closes_ = 0;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
+  if (size < 2) return 0;
   const std::size_t per_wait = 1 + data[0] % 20;
-  scripted_keys host(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1), per_wait);
+  // End of the input, terminal gone, signals 2 and 15.
+  constexpr int end_statuses[] = {0, 129, 130, 143};
+  const int end_status = end_statuses[data[1] % 4];
+  const bool idle_waits = data[1] / 4 % 2 == 1;
+  scripted_keys host(std::string_view(reinterpret_cast<const char*>(data + 2), size - 2), per_wait,
+                     end_status, idle_waits);
   textio::services io(host);
   io.start_services();
   io.open_text_screen();
   try {
-    for (unsigned round = 0;; ++round) {
-      switch (round % 4) {
-        case 0: {
-          const double value = io.input_number("", true, true);
+    for (;;) {
+      const unsigned choice = host.take_choice();
+      const unsigned service = choice % 8;
+      const unsigned extent = choice / 8;         // 0 to 31
+      const std::string prompt(3 * extent, '.');  // up to past column 80
+      switch (service) {
+        case 0:
+        case 1: {
+          const double value = io.input_number(prompt, service == 0, true);
           io.print_number(textio::target::screen, value, textio::ending::line_end);
           break;
         }
-        case 1: {
-          const std::int32_t choice = io.input_integer(" k= ", false, round % 8 == 1);
-          io.print_number(textio::target::screen, choice, textio::ending::none);
+        case 2:
+        case 3: {
+          const std::int32_t value = io.input_integer(prompt + " k= ", false, service == 2);
+          io.print_number(textio::target::screen, value, textio::ending::none);
           break;
         }
-        case 2:
-          io.print_text(textio::target::screen, io.read_key(), textio::ending::none);
+        case 4: {
+          const std::string key = io.read_key();
+          if (key.size() != 1) std::abort();
+          io.print_text(textio::target::screen, key, textio::ending::none);
           break;
-        default:
+        }
+        case 5:
           io.wait_for_key_press();
+          break;
+        case 6:
           io.clear_screen();
+          break;
+        default:  // towards the bottom row and into scrolling
+          for (unsigned n = 0; n < extent; ++n) io.print_line_end(textio::target::screen);
           break;
       }
       check_cursor(io.text_screen());
     }
   } catch (const textio::program_ended& end) {
-    if (end.status != 0 || host.closes() != 1) std::abort();
+    if (end.status != end_status || host.opens() != 1 || host.closes() != 1) std::abort();
   }
   return 0;
 }
